Resizing the window makes the shown question screen again at the new scale, and the keyboard focus then starts at the screen's first control. Someone halfway through a grid or a later field loses their place whenever the scale changes. After a resize the focus should return to the control that had it: the same grid cell, the same caret and selection in a single-line field, or the same control of the frame beside the screen. If that control is no longer available, starting at the first control is fine. Several resizes arriving together should make the screen again only once.

Rescale asks scale_.Fit whether the ratio changed. If it did and a screen is up, Rescale sets skipCheck_ and posts kMsgShowScreen to the frame. The show that follows is an ordinary pass through showCurrentScreen: the old screen is left, a new one is made, and near the end focusFirstControl is called without any condition. That last call is the cause of the problem. It suits a move to another screen, but here the user has not moved anywhere.

Take a single-line field that is the fourth control of a screen, holding 1234567 with the caret at position 3. Under the present lines a change of ratio ends in focusFirstControl, so the next key goes to the start of the screen and not to the fourth field. The same happens to someone working in column 2, row 5 of a grid. The values have been saved, but the place is gone, and a window that is dragged to a new size may cause this more than once.

The controls of the old screen cannot simply be kept by pointer, because the new screen has new ones. The place therefore has to be described in terms that still hold for the new objects. A name alone is not enough, since controls built in code may well have none. I describe a control by its meta object, its object name and its position among the screen's controls that share both. For a named control that position is normally 0. For unnamed ones it follows the child order, which is probably the same for two instances of the same screen class.

Controls outside the screen are simpler. The navigator tree, the pick list and the buttons belong to the frame and outlive the screen, so a QPointer is enough for them. Restoring them matters too: a user moving through the navigator with the keyboard should not be pulled into the screen by a resize. A control that belonged to the old screen but sat in the worksheet panel is hidden or already deleted by then, so it fails the visibility or null test and the first control is used.

A grid needs special treatment because the focus usually sits in an inner widget, such as its editor. I walk up from the focused widget to the screen, and when a TXGrid is met, the grid becomes the control and its Col and Row are kept. Going back uses FocusCell, which is declared to put the focus in a cell without checking the cell being left, and without sending the entry to the first cell. A resize should not trigger a cell check, so this is the right call.

The new grid may have fewer rows than the old one, for instance if an empty last row was not stored. So the cell is used only when its column is below ColCount and its row is below RowCount. Column 2, row 5 in a grid with RowCount 9 leads to FocusCell(2, 5). If RowCount is 5 after the re-show, the grid just receives the focus and chooses its own cell. RowCount probably includes the title row, as rows are numbered from 1 with the titles in row 0, but that still has to be checked against the grid.

For a QLineEdit I keep the caret and the other end of the selection, which I call the anchor. Without a selection both are equal: the field with 1234567 and caret 3 gets setCursorPosition(3). If characters 2 to 5 are selected with the caret at 2, the anchor is 5 and the restore calls setSelection(5, -3), so a following Shift and arrow key extends from the correct end. Both numbers are clamped to the length of the new text.

The caret must be set after setFocus, not before. The tax fields strip their display formatting while focused, so the text the positions refer to is the focused one. If the window is inactive at that moment, the field may still hold its formatted text, and then the clamp keeps the positions valid even though they may not mark the same digit. I accept that inexactness, because the right field is still chosen.

The place has to be read before leaveCurrentScreen, because that call takes the screen down and clears skipCheck_. showCurrentScreen is the natural owner: it can hold the place in a local variable across the whole show, and no new member is needed. I read the focus through window()->focusWidget() instead of QApplication::focusWidget(), since the latter is null while another application is active, and a window can be resized then as well.

Not every re-show of the same position should do this. A jump to the screen already shown starts at the first control today, and I leave that alone. The place is taken only when skipCheck_ is set, a screen is up, and the requested section and index equal prevSection_ and prevIndex_. The position test matters when an answer has already moved the position but its show is still waiting: then the next show is a real move, and the old focus means nothing on the new screen.

Restoring comes in place of focusFirstControl, not after it. Focusing the first control and then leaving it would run that field's exit check, and a mandatory field could show a message and take the focus back. RestoreFocus therefore returns whether it found a visible, enabled control, and focusFirstControl runs only when it did not or when no place was taken.

There is one trap in Rescale itself. Two calls that both change the ratio before the event loop runs post two shows today, while skipCheck_ covers only the first. The first show would bring the focus back, and the second would find the flag clear and move it to the first control after all. While skipCheck_ is set, the show that will clear it has not yet run, and that show probably scales to the newest ratio since scaling happens as the screen is made. So a second post is unnecessary, and I leave it out. Fit still runs for every call, because it stands first in the condition.

An alternative is to rescale the existing widgets in place, which would keep the focus by itself. But ScaleScreen is meant for a new screen, and applying it again to controls that are already scaled would build up rounding errors. Making the screen again is the design here, and I stay with it. Caret positions in multi-line editors are not carried over; such an editor only gets the focus back.

Tests should focus a later field, call Rescale with a size that changes the ratio, process events, and expect the new screen's field of the same name to have the focus and the same caret. A grid case should check Col and Row, and another should leave the focus in the navigator. Two Rescale calls in a row should produce one new screen with the focus kept. A jump to the same screen should still start at the first control.

@@ -6,20 +6,25 @@
  * worksheet finish), builds the screen for the new position, then loads its values, buttons and
  * focus. Yes, No and rescales post kMsgShowScreen so that the replacement runs after the current
  * event returns. The flags showing_, showPending_, backStep_, skipCheck_ and syncingNavigator_
- * guard these paths against one another.
+ * guard these paths against one another. A rescale makes the same screen again; the focus then
+ * returns to where it was (FocusPlace) instead of starting at the first control.
  */
 #include "interview/frame.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/accessible_names.h"
 #include "controls/help_service.h"
@@ -57,6 +62,87 @@
     return !w->isHidden();
 }
 
+// The place of the keyboard focus in the frame, kept while a rescale makes the shown screen again.
+// The screen's controls are new objects afterwards, so a control of the screen is described by its
+// class, its name and its position among the controls that share both.
+struct FocusPlace {
+    QPointer<QWidget> outside;         // a control beside the screen; it may outlive the screen
+    const QMetaObject* type = nullptr; // class of the screen's control; nullptr with outside
+    QString name;
+    std::size_t position = 0;
+    std::optional<GridCell> cell; // the current cell when the control is a grid
+    int caret = 0;                // of a line edit, with the other end of its selection
+    int anchor = 0;
+};
+
+// The screen's controls of one class and name, in child order.
+std::vector<QWidget*> ControlsLike(const QWidget* screen, const QMetaObject* type,
+                                   const QString& name) {
+    std::vector<QWidget*> found;
+    for (QWidget* w : screen->findChildren<QWidget*>())
+        if (w->metaObject() == type && w->objectName() == name) found.push_back(w);
+    return found;
+}
+
+// Nothing when the focus is outside the frame. The window's focus widget is asked, so that the
+// place is known while the window is inactive too.
+std::optional<FocusPlace> FindFocusPlace(const QWidget* frame, const QWidget* screen) {
+    QWidget* control = frame->window()->focusWidget();
+    if (!control || !frame->isAncestorOf(control)) return std::nullopt;
+    FocusPlace place;
+    if (!screen->isAncestorOf(control)) {
+        place.outside = control;
+        return place;
+    }
+    // Inside a grid the focus is usually in its editor: the grid and its cell are kept.
+    for (QWidget* w = control; w != screen; w = w->parentWidget())
+        if (auto* grid = qobject_cast<TXGrid*>(w)) {
+            control = grid;
+            place.cell = GridCell{grid->Col(), grid->Row()};
+            break;
+        }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        place.caret = place.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            const int end = start + static_cast<int>(edit->selectedText().length());
+            place.anchor = place.caret == start ? end : start;
+        }
+    }
+    place.type = control->metaObject();
+    place.name = control->objectName();
+    const std::vector<QWidget*> alike = ControlsLike(screen, place.type, place.name);
+    place.position = static_cast<std::size_t>(
+        std::find(alike.begin(), alike.end(), control) - alike.begin());
+    return place;
+}
+
+// False when the control is gone, hidden or disabled; the focus is then left as it is.
+bool RestoreFocus(const FocusPlace& place, const QWidget* frame, const QWidget* screen) {
+    QWidget* control = place.outside.data();
+    if (place.type) {
+        const std::vector<QWidget*> alike = ControlsLike(screen, place.type, place.name);
+        if (place.position < alike.size()) control = alike[place.position];
+    }
+    if (!control || !control->isVisibleTo(frame) || !control->isEnabled()) return false;
+    auto* grid = qobject_cast<TXGrid*>(control);
+    if (grid && place.cell && place.cell->col < grid->ColCount() &&
+        place.cell->row < grid->RowCount()) {
+        grid->FocusCell(place.cell->col, place.cell->row);
+        return true;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    // The caret follows the focus: an entry field changes its text when it is entered.
+    if (auto* edit = qobject_cast<QLineEdit*>(control); edit && place.type) {
+        const int length = static_cast<int>(edit->text().length());
+        const int caret = std::min(place.caret, length);
+        const int anchor = std::min(place.anchor, length);
+        edit->setCursorPosition(anchor);
+        if (caret != anchor) edit->setSelection(anchor, caret - anchor);
+    }
+    return true;
+}
+
 } // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -289,6 +375,13 @@
         }
     } done{this, outer};
 
+    // Only a rescale of the shown position keeps the focus. It is read here because
+    // leaveCurrentScreen clears skipCheck_ and takes the screen down.
+    std::optional<FocusPlace> kept;
+    if (skipCheck_ && run.InScreen && screen_ && run.CurrentSection == prevSection_ &&
+        run.CurrentIndex == prevIndex_)
+        kept = FindFocusPlace(this, screen_.data());
+
     if (!leaveCurrentScreen(check)) return false;
     // Moving to another section marks the run's data as changed, but only when a section was shown
     // before (prevSection_ above 0).
@@ -346,7 +439,9 @@
     NameControlsFromLabels(form);
     NameControlsFromLabels(ui_->ActionPanel);
 
-    focusFirstControl();
+    // Restoring replaces the first control's focus instead of following it, so that no exit check
+    // of the first control runs.
+    if (!kept || !RestoreFocus(*kept, this, form)) focusFirstControl();
 
     // The labels are repainted after the pending events have run, and again only when the screen
     // is still there.
@@ -772,10 +867,12 @@
     // The navigator is inactive while fitting, so selection changes during the resize are not
     // reported.
     navigator->setActive(false);
-    // A re-show (never while the interview has left its screens).
-    if (scale_.Fit(clientWidth, clientHeight) && Run().InScreen) {
+    // A re-show (never while the interview has left its screens). While skipCheck_ is still set,
+    // the show posted for an earlier resize is waiting and serves this one too.
+    if (scale_.Fit(clientWidth, clientHeight) && Run().InScreen && !skipCheck_) {
         // A fit that returns true re-shows the same screen. skipCheck_ passes over the leave check
-        // for that show, and posting delays the show until the resize has returned.
+        // for that show and lets it keep the focus, and posting delays the show until the resize
+        // has returned.
         skipCheck_ = true;
         QCoreApplication::postEvent(this, new ModuleMessageEvent(kMsgShowScreen));
     }
